The preference dialog tests can click only the plot in the view list, so the dialog's handling of several views is barely tested. We want coverage of moving between the plot and the Table while the dialog is open. Each should show its own entries and preview, and an accepted value should land in its own section and survive switching away and back. Restore Default with the Table selected should leave the plot alone, and Cancel should bring back edits made in both views. A click on a view that is missing from the list should fail clearly, naming the view.

The click step for the view list is `selectPlot()`. It looks up `slvtest::kPlot` with `viewIndex` inside an `Inspect` step and hands the index to `SelectItems(101, ...)`. The name is fixed inside the lambda, so a test that wants to click the other view has no step for it. That matters because the dialog keeps one section per view kind, and mixing up sections is the most likely mistake in such a dialog. A save that wrote to the wrong section, or a list that kept the previous view's lines, would go unnoticed by a test that stays on the plot.

The smallest useful step is therefore a click on a view given by name. I make it `selectView(name)` and let `selectPlot()` call it with `slvtest::kPlot`, so the tests that already use `selectPlot()` keep reading as they do. The lookup has to stay inside the step, because the list box exists only once the dialog is open. The name is captured as a pointer, which is safe because the callers pass string literals or the constant `kPlot`.

A named lookup can miss, and today a miss is silent. `viewIndex` returns whatever `LB_FINDSTRINGEXACT` answers, which is -1 when there is no such line, and the result of `RunDialogStep` is discarded. A misspelt view would mean a request to click item -1, and the test would fail later on some unrelated value, or not at all. With `selectView("Tabel")` the index is -1, `ASSERT_GE(at, 0)` fails with the name in its message, and the click is not attempted. I also expect `RunDialogStep` to return true, since it answers false when it finds no enabled, visible target. The fixture's `editEntry` already treats a missing attribute line this way.

For the switching case I need to know what the dialog shows at two moments, so a second helper, `noteShown`, records the lines of list 102 and the view that drew the latest preview. It invalidates the dialog and calls `UpdateWindow` before it reads `previews.back()`, because a preview noted earlier could belong to the view shown before. Forcing a paint makes the last entry belong to the current selection. It answers 0 when no preview was ever drawn, and 0 is not the id of either view in the fixture.

The new test accepts 7 for "Point Size" in the plot, moves to the Table, accepts 16 for "Column Width", and returns to the plot. Both entries are unsigned numbers and share `kNumPrefsTemplate`, so the two scripts must be queued in the order of the edits. The value 16 is the upper end of the 1 to 16 range. The Table should list exactly `Column Width\tU\t5/1/16` before its edit, and the preview ids should be 6 and then 4.

Back on the plot, the list should hold its seven entries again, one of them `Point Size\tU\t7/2/201`. After OK the stored values should be `7/2/201` and `16/1/16`. I also check that "Point Size" is missing from the Table section and "Column Width" from the plot's, because a save into the wrong section could still leave the right value in the right place as well.

For Restore Default, a run with the Table selected is the mirror image of restoring the plot alone. It starts with "Point Size" at `50/2/201` and "Column Width" at `5/1/16`, and it should end with `50/2/201` and `1/1/16`. A dialog that always restored the plot, whatever was selected, would fail here. I check only stored values and not the whole attribute list, since the Table's defaults probably could include entries that the fixture never sets.

That run fits just before the one that restores every view, where "Point Size" has already been put to 50. It leaves "Column Width" at 1, though, and the next run has to show it dropping from 5. I therefore set it back to `5/1/16` afterwards, otherwise the later check would pass on a value that the Table run had left behind.

The Cancel test accepts one change in the plot today and checks that it comes back. I extend its run with a second change, "Column Width" to 16 in the Table. While the dialog is open the value should read `16/1/16`, and after Cancel it should be `5/1/16`, both in memory and once the start set is loaded from its file again. A Cancel that undid only the section last shown would now fail on "Grid On/Off", and one that undid only the plot would fail on "Column Width".

I considered a table of cases with a view name in each row, but the point here is the sequence within one open dialog, and separate rows would each open a fresh one. I also leave the shared fixture alone, because the new steps concern this dialog's view list and preview, and they belong beside `viewIndex`. No expectation is loosened, and the dialog itself needs no change.

@@ -51,11 +51,24 @@
                                         reinterpret_cast<LPARAM>(name)));
   }
   // Clicks the view's line, wherever the catalogue put it.
-  static DialogStep selectPlot() {
+  static DialogStep selectView(const char* name) {
     // The index can be looked up only once the list box exists, so the lookup and the selection
     // both happen inside the step, when the dialog is already open.
-    return DialogStep::Inspect([](HWND dialog) {
-      platform::RunDialogStep(dialog, DialogStep::SelectItems(101, {viewIndex(dialog, slvtest::kPlot)}));
+    return DialogStep::Inspect([name](HWND dialog) {
+      int at = viewIndex(dialog, name);
+      ASSERT_GE(at, 0) << name;
+      EXPECT_TRUE(platform::RunDialogStep(dialog, DialogStep::SelectItems(101, {at}))) << name;
+    });
+  }
+  static DialogStep selectPlot() { return selectView(slvtest::kPlot); }
+  // Notes the attribute lines and the view that draws the preview, 0 when none does.
+  DialogStep noteShown(std::vector<std::string>& listed, ULONG& view) {
+    return DialogStep::Inspect([this, &listed, &view](HWND dialog) {
+      listed = lines(GetDlgItem(dialog, 102));
+      // A fresh paint, so that the last preview is not one left by the view shown before.
+      InvalidateRect(dialog, nullptr, TRUE);
+      UpdateWindow(dialog);
+      view = previews.empty() ? 0 : previews.back().view;
     });
   }
 };
@@ -151,6 +164,26 @@
   }
 }
 
+TEST_F(PreferenceDlgTest, SwitchingViewsShowsAndSavesEachViewsOwnSection) {
+  // Both entries open the number editor, so the scripts are queued in the order of the edits.
+  platform::QueueDialogScript(kNumPrefsTemplate, {setText(101, "7"), DialogStep::Click(IDOK)});
+  platform::QueueDialogScript(kNumPrefsTemplate, {setText(101, "16"), DialogStep::Click(IDOK)});
+  std::vector<std::string> table, plotAgain;
+  ULONG tableView = 0, plotView = 0;
+  run({selectPlot(), editEntry("Point Size"), selectView("Table"), noteShown(table, tableView),
+       editEntry("Column Width"), selectPlot(), noteShown(plotAgain, plotView), DialogStep::Click(IDOK)});
+  EXPECT_EQ(table, (std::vector<std::string>{"Column Width\tU\t5/1/16"}));
+  EXPECT_EQ(tableView, 6u);
+  EXPECT_EQ(plotAgain.size(), 7u);
+  EXPECT_NE(std::find(plotAgain.begin(), plotAgain.end(), "Point Size\tU\t7/2/201"), plotAgain.end());
+  EXPECT_EQ(plotView, 4u);
+  EXPECT_EQ(stored("Point Size"), "7/2/201");
+  EXPECT_EQ(storedText("Table", "Column Width"), "16/1/16");
+  // Neither section may pick up the other's entry on the way.
+  EXPECT_EQ(storedText("Table", "Point Size"), "<missing>");
+  EXPECT_EQ(stored("Column Width"), "<missing>");
+}
+
 TEST_F(PreferenceDlgTest, AnUnsignedNumberRefusesAFractionAndAValueOutOfRange) {
   // All four tries happen in one editor, which stays open after a refusal. 3.5 is refused as a
   // fraction, 1 and 202 as just outside 2 to 201, and 7 is taken, so three messages are expected,
@@ -244,6 +277,13 @@
   EXPECT_EQ(storedText("Table", "Column Width"), "5/1/16");
 
   qemUserPrefUIntSet(slvtest::kPlot, "Point Size", "50/2/201");
+  // With the Table selected it is the other way round: the plot keeps its 50.
+  run({selectView("Table"), DialogStep::Click(103), DialogStep::Click(IDOK)});
+  EXPECT_EQ(storedText("Table", "Column Width"), "1/1/16");
+  EXPECT_EQ(stored("Point Size"), "50/2/201");
+
+  // Back to 5, so that the next run has to restore the Table itself.
+  qemUserPrefUIntSet("Table", "Column Width", "5/1/16");
   std::vector<std::string> views;
   // No view is selected in this run, so the same button restores them all, and "Column Width"
   // drops from 5 to 1. It also reloads the view list, which is how the view created here comes to
@@ -340,15 +380,24 @@
 
 TEST_F(PreferenceDlgTest, CancelBringsBackWhatWasAcceptedWhileOpen) {
   platform::QueueDialogScript(kBoolPrefsTemplate, {DialogStep::Click(103), DialogStep::Click(IDOK)});
-  std::string whileOpen;
-  run({selectPlot(), editEntry("Grid On/Off"), DialogStep::Inspect([&](HWND) { whileOpen = stored("Grid On/Off"); }),
+  platform::QueueDialogScript(kNumPrefsTemplate, {setText(101, "16"), DialogStep::Click(IDOK)});
+  std::string whileOpen, tableWhileOpen;
+  // One edit in each view, so that Cancel has to bring back more than the section last shown.
+  run({selectPlot(), editEntry("Grid On/Off"), selectView("Table"), editEntry("Column Width"),
+       DialogStep::Inspect([&](HWND) {
+         whileOpen = stored("Grid On/Off");
+         tableWhileOpen = storedText("Table", "Column Width");
+       }),
        DialogStep::Click(IDCANCEL)});
   EXPECT_EQ(whileOpen, "0");
+  EXPECT_EQ(tableWhileOpen, "16/1/16");
+  EXPECT_EQ(storedText("Table", "Column Width"), "5/1/16");
   EXPECT_EQ(stored("Grid On/Off"), "1");
   expectClosedState();
   // Loading the start set from its file again shows that the file, and not just the set in memory,
   // still holds the old value.
   ASSERT_TRUE(qemUserPrefLoad(slvtest::kStartSet));
+  EXPECT_EQ(storedText("Table", "Column Width"), "5/1/16");
   EXPECT_EQ(stored("Grid On/Off"), "1");
 }
 
